The fat-file tests mostly check that UUID and architecture pairs match llvm-dwarfdump. A slice could report the wrong versions, build platform, libraries or unwind sections once it sits in a fat file, and most of these tests would still pass. Please check that slices keep the facts of the files they were made from. This should cover the plain, reordered, 64-bit, big-endian and patched-subtype files, fat dylibs, and a slice that has no UUID or version beside one that has both. Also pin the build platform of the thin iOS and macOS executables.

The shared check in these tests, `expectPairsEqualDwarfdump`, ends in a comparison of `pairsOf(*binary)` with the expected list. That covers the UUID, the architecture name and the order of the slices. It says nothing about the other facts a `QVXMachOSlice` decodes: the minimum OS version, the linked SDK version, the build platform, the linked dylibs and the two unwind sections.

This gap matters most for fat files, because there each fact depends on the slice's own start and its own load commands. Suppose the reader found the right UUID for the third slice but took its SDK version from the first. The pairs would still be equal. The plain fat test would pass, since beyond the pairs it only asks for three slices, and the reordered test would pass too, since it only checks the pairs.

The tests need a trusted source for the expected facts. Parsing the llvm-objdump listing of the fat file is one option, but I do not want to depend on which slices it lists for a fat file when no architecture is named. There is also a simpler source: a fat file is assembled from files the tests already have, and each slice is a copy of one of them. So the slice must report what its source file reports.

I therefore want one helper, `expectSameFacts`, which takes two slices and compares them field by field. A struct of facts with a defaulted equality would be shorter at the call site. However, a failure would then print one opaque value, whereas separate expectations name the getter that disagrees. I pass the architecture name into each message so that the slice is identified as well.

The section getters need more care, because they return pointers into the mapping of their own binary. Two binaries never share a mapping, so comparing the raw pointers would always fail when a section exists. What has to agree is the distance from the slice's start. `offsetInSlice` subtracts `sliceRecord().startAddress` and returns an empty optional for a null pointer. For example, a pointer 16128 bytes after the start gives 16128 in the thin file and in the fat file alike, wherever the slice lies. A missing `__eh_frame` gives `std::nullopt` on both sides, and it can never be confused with an offset of 0.

On top of that, the fixture gets `expectSlicesKeepTheirFacts`, which takes the combined file and the list of its sources. It walks every slice of every source and looks up the slice of the same architecture in the combined file. Looking it up by name rather than by position is deliberate, because llvm-lipo orders the slices itself and one test swaps table entries on purpose. The order remains the business of the pair comparison.

Walking every slice of a source, rather than assuming one, lets the big-endian test use the same helper. There the source is the dSYM's DWARF file, which is itself fat, and the mixed file holds its slices beside a ppc and a ppc64 one. For the same reason the helper does not require equal slice counts: the mixed file has five slices and its source three. The tests where the count matters can assert it themselves.

Lifetime is the other trap. The section getters return null once the binary that made the slice is gone. If I kept only the slices and let the binaries go, both sides would return null and the section comparison would pass without checking anything. The helper therefore holds both binaries in local variables for as long as it compares their slices.

Comparing with the source file has one weakness: if a fact is read wrongly in both places, the two sides still agree. Versions already have literal expectations for the thin files, such as 9.0.0 for the iOS build and 10.6.8 for the older macOS build. I want the same anchor for `buildPlatform()`: `PLATFORM_IOS` for the iOS executable and `PLATFORM_MACOS` for the 10.6.8 and 10.15 ones. According to the fixtures, the iOS 9.0 and macOS 10.6.8 builds carry a version-minimum command and the 10.15 build carries `LC_BUILD_VERSION`, so both ways of finding the platform are exercised. I leave the watchOS platform without a literal, because the getter's description does not settle it clearly enough for me to assert a number. It is still compared between the thin and the fat file.

A fact leaking from one slice into another is easiest to catch when one slice lacks it. I take the iOS executable, remove its version commands and its `LC_UUID`, and combine it with the simulator executable. The arm64 slice must then report `std::nullopt` for the UUID and the platform, and 0.0.0 for both versions. The x86_64 slice beside it must still have a UUID and report 9.0.0. If the reader carried a value from slice to slice, arm64 could show 9.0.0 here, yet a comparison of two slices that both say 9.0.0 would not notice it.

The same file also lets me check that losing those commands disturbs nothing else. The remaining commands move up, but the sections stay where they are. The linked dylibs and the offset of `__unwind_info` in the arm64 slice must therefore equal those of the untouched iOS executable.

Dylibs deserve a case because the binary of an embedded framework is one, and I build a fat one from an arm64 iOS dylib for 14.0 and an x86_64 simulator dylib for 9.0. The two targets should be described by different version commands inside one file, which makes the per-slice lookup do real work. The expected values are 14.0.0 with `PLATFORM_IOS` for arm64 and 9.0.0 for x86_64. I give no literal for the simulator's platform, since a version-minimum command for iOS counts as plain iOS, and the comparison with the thin dylib covers it.

For the existing fat tests, the concrete difference shows in the 64-bit case. Today it compares the pairs and then looks at the first slice, expecting a minimum version of 9.0.0. Under the new check all three slices are compared, with their versions, platform, dylibs and section offsets. The existing assertions all stay, because they state literal values that the comparison with a thin file does not. In the patched-subtype test, the lookup also shows that the names from the patched thin files find their slices in the fat file.

The rest is small. `std::ptrdiff_t`, the fixed-width integers and `std::optional` are now used directly by the helpers, so their headers belong in the include list. The opening comment says every answer is compared with what the LLVM tools read, so it needs to mention the second source of expected values. Nothing in the reader has to change: these checks only state what its headers already promise.

@@ -1,12 +1,16 @@
 // Mach-O files made by real toolchains: the machine's LLVM, and Apple's
 // toolchains through the shared corpus. Every answer is compared with what
-// llvm-dwarfdump and llvm-objdump read from the same file.
+// llvm-dwarfdump and llvm-objdump read from the same file, or, for the slices
+// of a combined file, with the facts of the files it was made from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,32 @@
     pairs.push_back({uuid.value_or("(none)"), arch});
   });
   return pairs;
+}
+
+// Where a section starts, counted from the start of its slice; nothing for an absent section. Two
+// binaries never share a mapping, so only these offsets can be compared between them.
+std::optional<std::ptrdiff_t> offsetInSlice(const QVXMachOSlice& slice, const std::uint8_t* data) {
+  if (data == nullptr) return std::nullopt;
+  return data - static_cast<const std::uint8_t*>(slice.sliceRecord().startAddress);
+}
+
+// Compares the decoded facts one by one, so that a failure names the getter that disagrees. The
+// binaries of both slices must be alive, or their section getters give nullptr.
+void expectSameFacts(const QVXMachOSlice& actual, const QVXMachOSlice& expected) {
+  const std::string arch = expected.architectureName();
+  EXPECT_EQ(actual.architectureName(), arch);
+  EXPECT_EQ(actual.hasMachOHeader(), expected.hasMachOHeader()) << arch;
+  EXPECT_EQ(actual.uuid(), expected.uuid()) << arch;
+  EXPECT_EQ(actual.minimumOSVersion(), expected.minimumOSVersion()) << arch;
+  EXPECT_EQ(actual.linkedSDKVersion(), expected.linkedSDKVersion()) << arch;
+  EXPECT_EQ(actual.buildPlatform(), expected.buildPlatform()) << arch;
+  EXPECT_EQ(actual.linkedDylibs(), expected.linkedDylibs()) << arch;
+  EXPECT_EQ(offsetInSlice(actual, actual.unwindInfoData()),
+            offsetInSlice(expected, expected.unwindInfoData()))
+      << arch;
+  EXPECT_EQ(offsetInSlice(actual, actual.ehFrameData()),
+            offsetInSlice(expected, expected.ehFrameData()))
+      << arch;
 }
 
 // Values of "KEY VALUE" lines of llvm-objdump's load-command listing that
@@ -94,6 +124,25 @@
     EXPECT_EQ(pairsOf(*binary), expected) << path;
   }
 
+  // Every slice of every source file must be in the combined file with the same facts. Slices are
+  // matched by architecture, since llvm-lipo orders them itself; the combined file may hold more.
+  static void expectSlicesKeepTheirFacts(const std::string& combinedPath,
+                                         const std::vector<std::string>& sourcePaths) {
+    auto combined = QVXMachOBinary::MachOBinaryWithPath(combinedPath);
+    ASSERT_NE(combined, nullptr) << combinedPath;
+    for (const auto& sourcePath : sourcePaths) {
+      SCOPED_TRACE(combinedPath + " made from " + sourcePath);
+      auto source = QVXMachOBinary::MachOBinaryWithPath(sourcePath);
+      ASSERT_NE(source, nullptr);
+      ASSERT_FALSE(source->slices().empty());
+      for (const auto& expected : source->slices()) {
+        auto actual = combined->sliceForArchitecture(expected->architectureName());
+        ASSERT_NE(actual, nullptr) << expected->architectureName();
+        expectSameFacts(*actual, *expected);
+      }
+    }
+  }
+
   // Static and shared by every test of the fixture. They are only written in SetUpTestSuite, and
   // tests treat them as read-only paths.
   static inline TempDir* dir_ = nullptr;
@@ -118,6 +167,7 @@
 TEST_F(RealMachOFiles, FatFileMatchesDwarfdumpInSliceOrder) {
   expectPairsEqualDwarfdump(fat_);
   EXPECT_EQ(QVXMachOBinary::MachOBinaryWithPath(fat_)->slices().size(), 3u);
+  expectSlicesKeepTheirFacts(fat_, {iOS_, simulator_, watch_});
 }
 
 // Entries 0 and 2 of the fat table are swapped while the slice data stays put. The first expected
@@ -131,6 +181,7 @@
   ASSERT_EQ(expected.size(), 3u);
   ASSERT_EQ(expected[0], original[2]);  // dwarfdump follows the table too
   expectPairsEqualDwarfdump(swapped);
+  expectSlicesKeepTheirFacts(swapped, {iOS_, simulator_, watch_});
 }
 
 TEST_F(RealMachOFiles, SixtyFourBitFatFileMatchesDwarfdump) {
@@ -141,6 +192,7 @@
   ASSERT_EQ(testsupport::readFile(fat64).substr(0, 4), "\xca\xfe\xba\xbf");
   EXPECT_EQ(testsupport::dwarfdumpUUIDs(fat64), testsupport::dwarfdumpUUIDs(fat_));
   expectPairsEqualDwarfdump(fat64);
+  expectSlicesKeepTheirFacts(fat64, {iOS_, simulator_, watch_});
   auto binary = QVXMachOBinary::MachOBinaryWithPath(fat64);
   ASSERT_EQ(binary->slices().size(), 3u);
   // The first slice is the iOS build made for 9.0.
@@ -169,6 +221,8 @@
         UUIDAndArchitecture{"505152535455565758595a5b5c5d5e5f", "ppc64"}})
     EXPECT_EQ(std::count(expected.begin(), expected.end(), added), 1) << added.architecture;
   expectPairsEqualDwarfdump(mixed);
+  // The dSYM's own slices are unchanged by the big-endian ones beside them.
+  expectSlicesKeepTheirFacts(mixed, {dwarf_});
   EXPECT_TRUE(QVXMachOBinary::MachOBinaryWithPath(mixed)->isComplete());
 }
 
@@ -182,7 +236,71 @@
   testsupport::patchThinCPUSubtype(arm64e, 0x80000002);
   expectPairsEqualDwarfdump(x86_64h);
   expectPairsEqualDwarfdump(arm64e);
-  expectPairsEqualDwarfdump(testsupport::buildFatFile(dir / "fat", {x86_64h, arm64e}));
+  auto fat = testsupport::buildFatFile(dir / "fat", {x86_64h, arm64e});
+  expectPairsEqualDwarfdump(fat);
+  expectSlicesKeepTheirFacts(fat, {x86_64h, arm64e});
+}
+
+// The arm64 slice has lost its UUID and version commands, while the simulator slice beside it has
+// both: neither slice may show the other's facts.
+TEST_F(RealMachOFiles, FactsMissingFromOneFatSliceAreNotTakenFromAnother) {
+  TempDir dir;
+  auto unversioned = testsupport::writeWithoutVersionCommands(iOS_, dir / "unversioned");
+  auto bare = testsupport::writeWithoutUUIDCommand(unversioned, dir / "bare");
+  auto path = testsupport::buildFatFile(dir / "fat", {bare, simulator_});
+  expectSlicesKeepTheirFacts(path, {bare, simulator_});
+
+  auto fat = QVXMachOBinary::MachOBinaryWithPath(path);
+  ASSERT_NE(fat, nullptr);
+  ASSERT_EQ(fat->slices().size(), 2u);
+  auto arm64 = fat->sliceForArchitecture("arm64");
+  ASSERT_NE(arm64, nullptr);
+  EXPECT_EQ(arm64->uuid(), std::nullopt);
+  EXPECT_EQ(arm64->minimumOSVersion(), (QVXMachOVersion{0, 0, 0}));
+  EXPECT_EQ(arm64->linkedSDKVersion(), (QVXMachOVersion{0, 0, 0}));
+  EXPECT_EQ(arm64->buildPlatform(), std::nullopt);
+  // Removing commands moves no section and drops no library.
+  auto whole = QVXMachOBinary::MachOBinaryWithPath(iOS_);
+  const QVXMachOSlice& untouched = *whole->slices()[0];
+  EXPECT_EQ(arm64->linkedDylibs(), untouched.linkedDylibs());
+  EXPECT_EQ(offsetInSlice(*arm64, arm64->unwindInfoData()),
+            offsetInSlice(untouched, untouched.unwindInfoData()));
+
+  auto simulator = fat->sliceForArchitecture("x86_64");
+  ASSERT_NE(simulator, nullptr);
+  EXPECT_NE(simulator->uuid(), std::nullopt);
+  EXPECT_EQ(simulator->minimumOSVersion(), (QVXMachOVersion{9, 0, 0}));
+}
+
+// A fat dylib, as the binary of an embedded framework is. The 14.0 slice has a build-version
+// command and the 9.0 slice an older target, so each version must come from its own slice.
+TEST_F(RealMachOFiles, FatDylibSlicesKeepTheFactsOfTheirThinFiles) {
+  TempDir dir;
+  auto device = testsupport::buildThinDylib(
+      dir.path(), "device", {"arm64", testsupport::ApplePlatform::iOS, "14.0", ""});
+  auto simulator = testsupport::buildThinDylib(
+      dir.path(), "simulator", {"x86_64", testsupport::ApplePlatform::iOSSimulator, "9.0", ""});
+  auto path = testsupport::buildFatFile(dir / "fat", {device, simulator});
+  expectPairsEqualDwarfdump(path);
+  expectSlicesKeepTheirFacts(path, {device, simulator});
+
+  auto fat = QVXMachOBinary::MachOBinaryWithPath(path);
+  ASSERT_EQ(fat->slices().size(), 2u);
+  auto arm64 = fat->sliceForArchitecture("arm64");
+  EXPECT_EQ(arm64->minimumOSVersion(), (QVXMachOVersion{14, 0, 0}));
+  EXPECT_EQ(arm64->buildPlatform(), machofile::PLATFORM_IOS);
+  EXPECT_EQ(fat->sliceForArchitecture("x86_64")->minimumOSVersion(), (QVXMachOVersion{9, 0, 0}));
+}
+
+// The two older targets name their platform by the kind of version-minimum command, the 10.15 one
+// by the number in its build-version command.
+TEST_F(RealMachOFiles, BuildPlatformFromEitherKindOfVersionCommand) {
+  auto platformOf = [](const std::string& path) {
+    return QVXMachOBinary::MachOBinaryWithPath(path)->slices()[0]->buildPlatform();
+  };
+  EXPECT_EQ(platformOf(iOS_), machofile::PLATFORM_IOS);
+  EXPECT_EQ(platformOf(mac106_), machofile::PLATFORM_MACOS);
+  EXPECT_EQ(platformOf(mac1015_), machofile::PLATFORM_MACOS);
 }
 
 // The iOS build for 9.0 reports 9.0.0, and its SDK version comes from the toolchain. The macOS
